FindDevice and Registered in DeviceManager each spell out the same walk over Devices and differ only in how they recognise a device. Keep that walk in one place, so the two lookups cannot drift apart, with the same results and locking for callers.

FindDevice and Registered both take DevicesMutex, go through Devices from the front, return the first shared pointer that satisfies a condition, and otherwise return nullptr. The only real difference is the condition: FindDevice compares device->ID with id, while Registered compares each.get() with the pointer it was given. Any change to how a device is looked up would therefore have to be made twice, and a reader has to compare two loops to see that they agree.

I want the loop in a small template in the file's unnamed namespace, which takes the vector and a predicate. DeviceManager's header then stays as it is, and each member function keeps only its own condition. I considered having one function call the other, but an ID and an address are different keys. Registered must not read an ID through its argument, because that pointer may belong to a device that is already gone. I also leave the lock_guard in the two member functions rather than moving it into the template: the locking stays readable where the member is used, and the template needs only the vector.

The lifetime of the result matters here. The shared pointer is copied into the return value while lock is still in scope, so a worker still gets a device that it holds before another thread can take it out of Devices. The early return for a null argument in Registered stays ahead of the lock. The predicate there still only compares addresses, so the comment above the function remains true.

With devices VIRTUAL1 and VIRTUAL2 in Devices, FindDevice("VIRTUAL2") gives the second device both before and after, and FindDevice("VIRTUAL3") gives null both times. Registered with the address of the first device gives that device, and with the address of an unregistered device it gives null. Tests should pin down these four results, along with null for Registered(nullptr).

@@ -73,6 +73,18 @@
         if (error == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535)
             scanner.SetPort(uint16_t(value));
     }
+}
+
+// The first device the predicate accepts, held, or null. Called with the registry's DevicesMutex
+// held, so that the device is shared before it can be removed.
+template <typename Predicate>
+std::shared_ptr<Device> FirstMatch(const std::vector<std::shared_ptr<Device>>& devices, Predicate matches)
+{
+    for (const auto& device : devices) {
+        if (matches(device))
+            return device;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -244,11 +256,7 @@
 std::shared_ptr<Device> DeviceManager::FindDevice(const JString& id) const
 {
     std::lock_guard lock(DevicesMutex);
-    for (const auto& device : Devices) {
-        if (device->ID == id)
-            return device;
-    }
-    return nullptr;
+    return FirstMatch(Devices, [&id](const auto& device) { return device->ID == id; });
 }
 
 // Compares pointers only, so a pointer to a removed, possibly freed device matches nothing and is
@@ -258,11 +266,7 @@
     if (device == nullptr)
         return nullptr;
     std::lock_guard lock(DevicesMutex);
-    for (const auto& each : Devices) {
-        if (each.get() == device)
-            return each;
-    }
-    return nullptr;
+    return FirstMatch(Devices, [device](const auto& each) { return each.get() == device; });
 }
 
 void DeviceManager::MarkFound(const JString& id, bool registered)
